Pressing Ok in the preferences window writes the preferences record back to the data folder even when nothing in the window differs from what is stored. The data can sit on a network share or a server, so a user who only looked at the settings still pays for a store write. Ok should skip the write when no text box was typed in and the store already holds the same complete record. The window then closes even where the store is read-only, and an older table lacking the multiple-class field gains it only at the next real write. Empty number boxes must still get their defaults.

The expensive part of this window is its contact with the store, not its widgets. When `save` reaches its end, it calls `savePreferences` without any condition. Whoever opens the window to check a setting and leaves with Ok therefore pays for a complete write of a record that is already there. This is not a tight loop, but it is the costly step in `save`, and in that case it achieves nothing.

The data folder may be a directory on a share or a database server, and other desks work on the same data. A write there probably takes a lock and waits for the data to be committed, while a read of a one-row table should be much lighter. So I want to replace the write with a read in the unchanged case, and to leave a genuine change as close as possible to its present cost.

The obvious design is to keep the record from `loadRecord` and compare against it in `save`. I decide against that for two reasons. It needs a new member in the class declaration, and I want to keep this inside the implementation file. More importantly, it compares with the state at opening time. If another desk stores different preferences while this window is open, Ok today puts this window's values back, and a comparison with the old copy would silently stop doing so.

Comparing with what the store holds at the moment of saving avoids that problem. If another desk has changed something, the fresh read differs from the record built from the widgets, and the write happens as it does now. If the two are equal, the write would only repeat the values that were just read. A change that slips in between the read and the skipped write ends up as if the other desk had saved second, which is already a possible order today.

The drawback is that a real change would cost a read on top of the write. `QLineEdit` already helps here: `isModified()` becomes true when the user edits the text, and `setText` resets it. If any of the five text boxes has been typed in, I go straight to `savePreferences` without looking at the store. The check boxes, the radio buttons and a newly chosen payroll file have no such flag, so changing only one of those costs the extra read. I accept that, because it is one small read in a rarely repeated action.

The flag must only ever be a reason to write, not a reason to skip. Code that fills a box through `setText`, as a test may well do, leaves `isModified()` false although the value is new. In that case the comparison with the store still finds the difference and the record is written. The opposite case, where a user types a value and then types the old one back, simply writes as it does today.

Empty number boxes need care. A save fills in defaults for them: account 1, and 0 for the amount and the hours. A record with an empty optional can compare equal to a stored row that has the same gap, and skipping the write would then leave the default out of the store. So the account, the amount and both hour values must all be present before equality counts. An empty table reads as a record of defaults with those four values missing, so it still gets its row on the first Ok.

Two examples show the effect. Suppose the store holds account 4, amount 25.00 and 40 for both hour fields, and the user presses Ok at once. The present code calls `savePreferences` with the same values. With the change, no box is modified, the four numbers are present, the fresh read matches and no write takes place. Now suppose the stored amount is 25.125. `toFixedText` shows it as 25.13, so the record built from the box holds 25.13, the comparison fails, and the write happens just as it does now.

The comparison is exact for the same reason. Hours are compared as doubles without a tolerance, and if the displayed text loses a digit, the values differ and the write goes ahead. Every doubtful case falls on the side of today's behaviour. `PreferencesRecord` has no equality operator, so I bind its nine fields by structured binding and compare them through `std::tie`. The binding must name every field, so a field added to the record later breaks the build here instead of being left out of the comparison unnoticed.

A failing read must not become a new way for Ok to fail. If `readPreferences` throws a `StoreError`, I treat the record as not stored and go on to `savePreferences`. Its own failure, if there is one, then reaches the user the way it does now. The price is that a locked file may be waited for twice in that case. I do not report the read error separately, because the user asked to save and only the outcome of the save matters to them.

Two differences remain noticeable. On a store that can be read but not written, an unchanged Ok now succeeds, where the write would presumably have failed before. That seems right, since there is nothing to store. Also, `savePreferences` adds the multiple-class field to an older table that lacks it, and an unchanged Ok no longer triggers that. The field appears with the next real write, which includes the moment somebody ticks the box, because the record then differs from what is read.

A test should pin down that Ok on an untouched, complete record leaves the data file unmodified, and that a record with an empty account is still written with account 1. It should change one value through `setText` and one through a check box, and expect both in the store. It should also alter the stored record behind an open window and check that Ok restores the window's values. Number boxes that do not parse are still refused before any of this, since the early `return false` stays where it is.

@@ -4,7 +4,8 @@
  * amount, FTE hours and maximum regular hours, the PayWindow database file and a merchant ID whose
  * frame shows only after setCardProgramInstalled(true). The constructor builds the widgets and
  * ends by calling loadRecord, which reads the record from the data folder into them. save builds a
- * fresh record from the widgets, stops before writing when a number box does not parse, and writes
+ * fresh record from the widgets, stops before writing when a number box does not parse, skips the
+ * write when no box was typed in and the data folder already holds the same record, and else writes
  * it back. The chosen PayWindow file lives in m_payWindowFile, apart from the label that displays
  * it.
  */
@@ -14,6 +15,7 @@
 #include "shell/framework/Prompter.h"
 #include "shell/framework/Session.h"
 #include "shell/framework/WindowManager.h"
+#include "store/DataFolder.h"
 #include "store/StoreError.h"
 
 #include <QCheckBox>
@@ -28,7 +30,47 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace ketora {
+
+namespace {
+
+// The fields of a record, for comparing two records. The binding has to name every field, so a
+// field added to PreferencesRecord does not compile here until it is compared too. The result
+// refers into the record and must not outlive it.
+auto fieldsOf(const PreferencesRecord &record)
+{
+    const auto &[appointments, hideBalances, multiClass, account, amount, fteHours,
+                 maxRegularHours, payrollFile, merchantId] = record;
+    return std::tie(appointments, hideBalances, multiClass, account, amount, fteHours,
+                    maxRegularHours, payrollFile, merchantId);
+}
+
+// Whether the record gives each number that a save would otherwise fill in with its default.
+bool hasEveryNumber(const PreferencesRecord &record)
+{
+    return record.registrationAccount.has_value() && record.registrationAmount.has_value()
+        && record.fteHours.has_value() && record.maxRegularHours.has_value();
+}
+
+// Whether writing the record would only repeat what the data folder holds now. It is compared
+// with a fresh read, not with what the window loaded, since another desk may have saved since.
+// False for a record with a number missing, whose default the write has to store, and when the
+// read fails: the write then goes ahead and reports its own failure.
+bool alreadyStored(const DataFolder &folder, const PreferencesRecord &record)
+{
+    if (!hasEveryNumber(record))
+        return false;
+    try {
+        const PreferencesRecord stored = readPreferences(folder);
+        return fieldsOf(stored) == fieldsOf(record);
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Session &session, Prompter &prompter,
                                      WindowManager &windows, const WindowRequest &request,
@@ -136,7 +178,8 @@
     (record.hideTimeclockBalances ? m_hideBalances : m_showBalances)->setChecked(true);
     m_multiClass->setChecked(record.multipleClassClocking);
     // An account or amount that is not given shows as an empty box; an amount shows in its
-    // fixed-decimal text.
+    // fixed-decimal text. setText also leaves a box marked as not modified, so that save can tell
+    // the boxes the user typed in.
     m_account->setText(record.registrationAccount ? QString::number(*record.registrationAccount)
                                                   : QString());
     m_amount->setText(record.registrationAmount ? record.registrationAmount->toFixedText()
@@ -173,7 +216,8 @@
     record.hideTimeclockBalances = m_hideBalances->isChecked();
     record.multipleClassClocking = m_multiClass->isChecked();
     // An empty box is "not given" and the save fills in its default; anything else that is
-    // not a number is refused rather than stored as not given.
+    // not a number is refused rather than stored as not given. A record with an empty number box
+    // is always written, so that the default reaches the store.
     if (!takeWholeNumber(m_account, record.registrationAccount)
         || !takeAmount(m_amount, record.registrationAmount)
         || !takeNumber(m_fteHours, record.fteHours)
@@ -184,9 +228,17 @@
     // Read even while the merchant frame is hidden; the box still holds the loaded value, so a
     // save does not drop it.
     record.xcheckMerchantId = m_merchantId->text().trimmed();
+    // A box the user typed in most likely holds a new value, so the record is then written without
+    // reading the store first. The flag is only a reason to write: a text set by code does not
+    // raise it, and the comparison below finds that change.
+    const bool typedIn = m_account->isModified() || m_amount->isModified()
+        || m_fteHours->isModified() || m_maxRegularHours->isModified()
+        || m_merchantId->isModified();
     // Reached only when every number box parsed, so a refused box leaves the stored record
-    // untouched.
-    savePreferences(session().dataFolder, record);
+    // untouched. A write that would change nothing is left out: on a share or a server it costs
+    // far more than the read.
+    if (typedIn || !alreadyStored(session().dataFolder, record))
+        savePreferences(session().dataFolder, record);
     return true;
 }
 
